The expression evaluation tests only look at results that arrive as a `Value`, through `evaluateExpr` or `evaluateExprInto`. Filters and while conditions ask `evaluateCondition` instead, and these tests never call it, so it could drift from the value path unnoticed. Please cover it here: operators, field comparisons with constants, aliased fields, repeated evaluation over changing records, empty tables, division by zero and working pool overflow. An expression that is not logical must answer false. The existing checks stay as they are in substance, and engine behaviour does not change.

The header offers three ways to evaluate a compiled expression, and they do not share one contract. `evaluateExpr` returns a `Value`, `evaluateExprInto` fills one that the caller owns, and `evaluateCondition` returns a plain `bool` for filters and while conditions without building a `Value`. The lines I am about to touch use the first two, either directly or through `run`. The third is the one that decides which records a filter keeps, so a wrong answer there silently hides or shows records.

The gap matters because the condition path is not just a thin wrapper. `Machine::test` is documented as answering a program that is one field test without the dispatch loop. A comparison such as `kod == "2004-00012"` can therefore be right when it is evaluated as a value and wrong when it is used as a filter. The fused test compares `run(h, fused)` with `run(h, general)`, and both of those return through `evaluateExpr`, so it probably never reaches that shortcut.

I want the new checks to read like the existing ones, so I add a small helper next to `number`. `condition` compiles a text, calls `evaluateCondition`, and returns `.T.` or `.F.`, with a runtime error appended in the same form that `run` uses. Because the two strings have the same shape, an expected result written for `run` also serves for `condition` whenever the expression is logical. A compile error comes back as its code and detail, again as in `run`, so a typo in a test text fails with a readable message instead of dereferencing a null `ExprPtr`.

One alternative is to make `run` itself call both entry points and compare them. That helper lives in the shared test host header, and other expression tests probably use it, so a disagreement would then surface in tests that are about something else. Another is a single separate test with its own list of conditions. That would duplicate the operator table and would miss the fused-versus-general comparison, where the shortcut is most likely to differ. Extending the existing loops gives more coverage for fewer lines.

In `Operators` the loop now checks each case twice, first as a value and then as a condition. For a logical case, the condition must equal the written result. For a text, number or date case, the header says that `evaluateCondition` gives false, so the expected string is `.F.`. The expected answer is therefore `.T.` exactly when the written result is `.T.`, and the table needs no extra column. As an example, `aktiv .or. .f.` has to give `.T.` both ways, whereas `datum + 1` gives `D:20040316` through `run` and `.F.` through `condition`.

The fused loops are where I expect the most value. For each operator and constant I keep the general form's value as `expected` and hold three other answers against it: the fused form as a value, the fused form as a condition, and the general form as a condition. The last one matters because joining `''` or adding 0 means the left side is no longer a bare field, so it exercises the ordinary dispatch loop through `evaluateCondition`. The original equality between the two `run` results is still checked, only with the general result held in a variable.

The numeric loop at present prints only the fused text on failure, while the text loop also prints `t.current`. Since I am splitting that check into three, I print the row number there as well. Otherwise a failing `n < 2` would not say which record produced it.

Division by zero has to be recorded on this path too, and evaluation has to go on with the substitute value. The present lines write blanks and a 0 over the `db` bytes and then expect `1e250` with `err::DivideByZero`. I continue from that state: `ar / db > 0` compares 1e250 with 0 and must give `.T.` plus the 358 text, and `ar / db < 0` must give `.F.` plus the same text. Then I write `-3` back, and `ar / db < 0` becomes 12.5 / -3 < 0, which is `.T.` with no error. Checking both directions rules out a version that simply answers false, or true, whenever an error occurs.

Working pool overflow behaves differently, because it stops the evaluation and the result is the blank value of the type, which is false for a logical. `len(replicate(nev, 1E15)) > 0` already gives `.F.` with the 354 text through `run`, and I ask the same of `condition`. I also add `aktiv .or. len(space(1000)) > 0`. Its left side is true, so an implementation that carried on with an empty text would answer `.T.`, while the documented one answers `.F.` with error 354. I check that text through both helpers, because it says something new about `evaluateExpr` as well.

That second expression relies on `.or.` evaluating both of its operands. The opcode list has `Or` as an ordinary operator and no jump instruction, so I am confident that there is no short circuit. The overflow itself is thrown as `PoolOverflow` inside the machine, and `evaluateCondition` presumably catches it the way `evaluateExpr` does. If it did not, the new check would end in an uncaught exception, which is exactly the kind of difference these checks are meant to expose.

An aliased field compared with a constant is another one-step test, and it must read the record of its own workarea rather than the current one. The present test compiles once, moves `h.table(2).current` to 1 and sees `P0001` turn into `P0002`. I compile `partner->kod == 'P0002'` beside it and expect false before the move and true after it. Both tables have a field named `kod`, so reading the wrong workarea would compare `2004-00012` and leave the answer false after the move.

In the repeated evaluation test I use the same compiled expression through both `evaluateExprInto` and `evaluateCondition` within one round. The stack and the pool belong to the compiled expression and are reused, so alternating the two calls shows that neither disturbs the other. I add a second compiled expression that is only `kod == "2004-00012"`, since the compound one cannot be a single field test. At the end `e.code` must still be 0, as nothing in those rounds divides or overflows.

One new test covers conditions on stored values, with one expected answer for the filled record and one for the empty table. On the empty table `rawField` hands back blanks, so `db = 0` turns from `.F.` into `.T.`, `kod = ' '` becomes true because a blank is a prefix of ten blanks, and `nev = 'Kov'` becomes false. The same table holds `db`, `ar`, `nev`, `datum`, `megj` and `dtos(datum)` on their own, which are not logical and must answer `.F.` in both states even though they hold non-blank values at first.

Nothing outside the tests needs to change, and no new include is needed, because `evaluateCondition` is declared in `engine/expr.h` beside the functions already in use. The helper creates a fresh `ExprError` for each call, so its checks do not depend on whether `evaluateCondition` clears an old code. The header promises that clearing for `evaluateExpr` but does not repeat it for conditions, so I leave that question open rather than pin down something undocumented.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(c.expr) << c.error.detail;
     ExprError e;
     return evaluateExpr(*c.expr, h, e).number;
+}
+
+// Answers text the way a filter does, through evaluateCondition: ".T." or ".F.", followed by a
+// runtime error in the form run() gives it. A compile error comes back as its code and detail.
+std::string condition(FakeHost& h, std::string_view text) {
+    CompileResult c = compileExpr(text, h);
+    if (!c.expr) return std::to_string(c.error.code) + ": " + c.error.detail;
+    ExprError e;
+    std::string result = evaluateCondition(*c.expr, h, e) ? ".T." : ".F.";
+    if (e.code != 0) result += " (" + std::to_string(e.code) + ": " + e.detail + ")";
+    return result;
 }
 
 // On texts, = is true when the right side is a prefix of the left, and an empty right side gives
@@ -51,7 +62,12 @@
         {"aktiv .and. .f.", ".F."},     {"aktiv .or. .f.", ".T."},     {".not. aktiv", ".F."},
         {"aktiv = .t.", ".T."},         {"aktiv # .t.", ".F."},        {".f. = .f.", ".T."},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(h, c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(h, c.text), c.result) << c.text;
+        // A filter agrees with a logical value; a text, a number or a date is .F. to it.
+        const bool isTrue = std::string_view(c.result) == ".T.";
+        EXPECT_EQ(condition(h, c.text), isTrue ? ".T." : ".F.") << c.text;
+    }
 }
 
 // 2 ^ 3 ^ 2 is (2^3)^2 = 64. It is computed through a logarithm, hence EXPECT_NEAR. A zero base
@@ -85,6 +101,12 @@
     h.table().records[0].replace(30, 5, "    0");
     EXPECT_EQ(evaluateExpr(*c.expr, h, e).number, 1e250);
     EXPECT_EQ(e.code, err::DivideByZero);
+    // A filter goes on with 1e250 too, and reports the error whichever way it answers.
+    EXPECT_EQ(condition(h, "ar / db > 0"), ".T." + err358);
+    EXPECT_EQ(condition(h, "ar / db < 0"), ".F." + err358);
+    // With -3 back in the field the division is an ordinary one again.
+    h.table().records[0].replace(30, 5, "   -3");
+    EXPECT_EQ(condition(h, "ar / db < 0"), ".T.");
 }
 
 TEST(ExprEval, FieldValues) {
@@ -159,12 +181,20 @@
                 // bare field. This forces the general path; n + 0 and d + 0 do the same for
                 // numbers and dates.
                 std::string general = std::string("kod + '' ") + op + " " + c;
-                EXPECT_EQ(run(h, fused), run(h, general)) << fused << " @" << t.current;
+                // As a filter, a lone field test has a path of its own; it must agree as well.
+                const std::string expected = run(h, general);
+                EXPECT_EQ(run(h, fused), expected) << fused << " @" << t.current;
+                EXPECT_EQ(condition(h, fused), expected) << fused << " @" << t.current;
+                EXPECT_EQ(condition(h, general), expected) << general << " @" << t.current;
             }
         for (const char* op : numberOps)
             for (const char* c : numbers) {
                 std::string fused = std::string("n ") + op + " " + c;
-                EXPECT_EQ(run(h, fused), run(h, "n + 0 " + std::string(op) + " " + c)) << fused;
+                std::string general = std::string("n + 0 ") + op + " " + c;
+                const std::string expected = run(h, general);
+                EXPECT_EQ(run(h, fused), expected) << fused << " @" << t.current;
+                EXPECT_EQ(condition(h, fused), expected) << fused << " @" << t.current;
+                EXPECT_EQ(condition(h, general), expected) << general << " @" << t.current;
             }
         EXPECT_EQ(run(h, "dtos(d)"), run(h, "dtos(d + 0)")) << t.current;
     }
@@ -184,8 +214,13 @@
     ASSERT_TRUE(c.expr);
     ExprError e;
     EXPECT_EQ(evaluateExpr(*c.expr, h, e).text, "2004-00012P0001");
+    // Both tables have a KOD; the filter must test the one of table 2.
+    CompileResult filter = compileExpr("partner->kod == 'P0002'", h);
+    ASSERT_TRUE(filter.expr);
+    EXPECT_FALSE(evaluateCondition(*filter.expr, h, e));
     h.table(2).current = 1;
     EXPECT_EQ(evaluateExpr(*c.expr, h, e).text, "2004-00012P0002");
+    EXPECT_TRUE(evaluateCondition(*filter.expr, h, e));
 }
 
 // The added second record matches neither condition. Three rounds of switching records check that
@@ -196,15 +231,44 @@
     CompileResult c = compileExpr("At(\"KFT\", upper(nev)) # 0 .and. kod == \"2004-00012\"", h);
     ASSERT_TRUE(c.expr);
     ExprError e;
+    // A lone field test, asked as a filter beside the compound expression.
+    CompileResult single = compileExpr("kod == \"2004-00012\"", h);
+    ASSERT_TRUE(single.expr);
     Value out;
     for (int round = 0; round < 3; ++round) {
         h.table().current = 0;
         evaluateExprInto(*c.expr, h, out, e);
         EXPECT_TRUE(out.logical);
+        EXPECT_TRUE(evaluateCondition(*c.expr, h, e));
+        EXPECT_TRUE(evaluateCondition(*single.expr, h, e));
         h.table().current = 1;
         evaluateExprInto(*c.expr, h, out, e);
         EXPECT_FALSE(out.logical);
+        EXPECT_FALSE(evaluateCondition(*c.expr, h, e));
+        EXPECT_FALSE(evaluateCondition(*single.expr, h, e));
     }
+    EXPECT_EQ(e.code, 0);
+}
+
+// Each filter is asked on the sample record and then on an empty table, where the fields read as
+// blank. An expression that is not logical is .F. whatever its value is.
+TEST(ExprEval, ConditionsOnStoredValues) {
+    FakeHost h = sampleHost();
+    struct Case { const char* text; const char* filled; const char* blank; };
+    const Case cases[] = {
+        {"aktiv", ".T.", ".F."},                {".not. aktiv", ".F.", ".T."},
+        {"nev = 'Kov'", ".T.", ".F."},          {"kod = ' '", ".F.", ".T."},
+        {"kod == '2004-00012'", ".T.", ".F."},  {"ar > 10", ".T.", ".F."},
+        {"db = 0", ".F.", ".T."},               {"db < 0", ".T.", ".F."},
+        {"dtos(datum) = '2004'", ".T.", ".F."},
+        // Not logical.
+        {"db", ".F.", ".F."},                   {"ar", ".F.", ".F."},
+        {"nev", ".F.", ".F."},                  {"datum", ".F.", ".F."},
+        {"megj", ".F.", ".F."},                 {"dtos(datum)", ".F.", ".F."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(condition(h, c.text), c.filled) << c.text;
+    h.table().records.clear();
+    for (const Case& c : cases) EXPECT_EQ(condition(h, c.text), c.blank) << c.text;
 }
 
 // None of these results hits the pool limit. The STUFF result is 10 - 3 + 200 = 207 characters,
@@ -231,6 +295,10 @@
     EXPECT_EQ(run(h, "str(1, 1E9)"), "\"\"" + err354);
     EXPECT_EQ(run(h, "len(replicate(nev, 1E15)) > 0"), ".F." + err354);
     EXPECT_EQ(run(h, "datum + len(space(1000))"), "D:        " + err354);
+    // The overflow stops the evaluation, so a true left side of .or. does not save the result.
+    EXPECT_EQ(run(h, "aktiv .or. len(space(1000)) > 0"), ".F." + err354);
+    EXPECT_EQ(condition(h, "aktiv .or. len(space(1000)) > 0"), ".F." + err354);
+    EXPECT_EQ(condition(h, "len(replicate(nev, 1E15)) > 0"), ".F." + err354);
 }
 
 }  // namespace
